The results window's stored placement can only be given in pixels. A preset text such as "10%,10%,80%,80%" is read today as the pixel numbers 10, 10, 80 and 80, which gives a tiny window in the corner. One preset therefore cannot suit screens of different sizes. Let left, top, width and height each be written as a percentage of the work area, with a percent sign directly after the digits, and let pixels and percentages be mixed in one text. Positions count from the work area's own edge. Plain numbers, column widths and the maximized piece must read as they do now.

`RestoreResultWin` reads its text through `DecimalPieces`, which returns a bare `int` for each non-empty piece. `ReadDecimal` stops at the first character that is not a digit, so "12px" gives 12, and "80%" gives 80 in the same way. The percent sign disappears before `RestoreResultWin` has a chance to see it. Nothing fails, but the text comes to mean something its writer did not intend.

The need comes from presets. A pixel rectangle that looks right on one screen is cramped on a larger one, and on a smaller one it is cut down to the work area. `RestoreResultWin` already receives the work area, so it has what it needs to turn a share of the screen into pixels. Only the information that a number was written as a percentage is missing.

Take a work area of 1920 by 1040 at 0,0 and the text "10%,10%,80%,80%". Under the present lines the four fields become 10, 10, 80 and 80, so the window is 80 pixels wide and 80 high. With percentages understood, left is 192, top is 104, width is 1536 and height is 832. The right edge is then at 1728 and the bottom edge at 936, both inside the work area, so the rectangle needs no further correction.

The origin matters as soon as the work area does not start at 0. On a work area 1280 wide whose left edge is at 1920, "50%,0,50%,300" should give a left of 1920 plus 640, which is 2560, and a width of 640, so the window ends exactly at 3200. Today the same text gives left 50 and width 50, and that left lies outside the work area altogether. So a percentage for left or top needs the work area's edge added, while a percentage for width or height does not. A plain pixel number stays an absolute screen coordinate, as it is now.

The sign has to be noticed where the digits are read, because that is the only place that knows where they end. I let the reader of one piece return a small `Piece` that holds the number and a `percent` flag. The alternative is to search the raw text for '%' again inside `RestoreResultWin`. That would need a second splitting loop which agrees with the first one about empty pieces, and the two could drift apart. With a single loop, "5,,7" keeps its present meaning for pixels and percentages alike.

`DecimalPieces` is declared in the header and returns `std::vector<int>`, so its signature must stay. The splitting loop moves into a file-local `ReadPieces`, and `DecimalPieces` becomes a thin function that copies out the numbers. Its results are the same as before, including 80 for "80%". The column widths read their text through it, so a percent sign there is still passed over. I leave that alone on purpose, because `ReadResultColumns` is given no list width that a percentage could refer to.

A percent sign counts only when it directly follows at least one digit. "%" and "-%" have no digits, so they stay a plain 0, in line with the rule that no digits give 0. The difference is real on a screen to the left of the main one: 0 pixels is an absolute coordinate there, while 0 percent would be that screen's own left edge. "50 %" with a blank in between also stays 50 pixels, since reading stops at the blank. Text after the sign is ignored, just as text after the digits is.

Range needs a little care. The number in a piece is already clamped to the range of `int`, and the work area's extent is an `int` too, so their product fits in 64 bits. The result after dividing by 100 can still lie far outside `int`, so it must not be stored in the `int` members of `p.rect` on the way. I therefore fill the `long long` locals directly, starting from the defaults in `p.rect`, and the existing comparisons work on those. A field without a piece still keeps its default.

The clamping itself stays as it is, which settles the odd percentages without new rules. A width of "150%" exceeds the work area's width and becomes that width. "0%" gives 0, which is below 1, and so becomes the full width just as a plain 0 does. A negative percentage for left lands before the work area's left edge, and the rectangle is then moved inside like any other. Fractions of a pixel are dropped by the integer division, so 33 percent of 1001 is 330.

The fifth piece is a show state and not a measure. It is compared with 3, and since "3%" reads as 3 today, I compare only the number and ignore the flag. That keeps every fifth piece giving the same `maximized` value as now.

The written form does not change. The window formats its rectangle with `FormatResultWin`, which writes pixel numbers, so a percentage is a starting preset. Once the window stores its own placement, the text probably holds pixels from then on. That seems right to me, because a size the user has chosen by hand should come back exactly, and no saved text needs converting.

Tests should pin the two worked examples above, one of them on a work area that does not start at 0, since that is where a forgotten origin would show. Further cases worth having are a mixed text, "150%" and "0%" for a width, and "%" without digits on a work area with a negative left edge. "0,0,500,400,3%" should still open maximized. For the column widths, "25%,50" should still give 25 and 50, and `DecimalPieces` should return the same numbers with or without percent signs. The comment at the top of the file also has to describe the new path, because it names the functions that both readers go through.

@@ -1,9 +1,10 @@
 /*
  * Converts two stored settings between comma-separated text and numbers: the list's column widths
- * and the results window's rectangle. Both readers go through DecimalPieces, which hands each
- * piece to ReadDecimal, so odd text gives odd numbers rather than an error. Fields without a piece
- * keep the value they had, and surplus pieces are ignored. The width table is one mutable static
- * that its callers share.
+ * and the results window's rectangle. Both readers go through ReadPieces, which hands each piece
+ * to ReadPiece, so odd text gives odd numbers rather than an error. The rectangle's pieces may be
+ * percentages of the work area ("10%,10%,80%,80%"); in the column widths a '%' is passed over like
+ * any other text after the digits. Fields without a piece keep the value they had, and surplus
+ * pieces are ignored. The width table is one mutable static that its callers share.
  */
 #include "result_list_settings.h"
 
@@ -12,8 +13,14 @@
 #include <cstdio>
 
 namespace {
+// One piece of a setting: its number, and whether a '%' directly follows the digits.
+struct Piece {
+    int number = 0;
+    bool percent = false;
+};
+
 // atol's reading of one piece, saturating at the range of int instead of overflowing.
-int ReadDecimal(std::string_view piece)
+Piece ReadPiece(std::string_view piece)
 {
     std::size_t i = 0;
     while (i < piece.size() && (piece[i] == ' ' || piece[i] == '\t' || piece[i] == '\n' || piece[i] == '\r'))
@@ -21,6 +28,7 @@
     bool negative = false;
     if (i < piece.size() && (piece[i] == '-' || piece[i] == '+'))
         negative = piece[i++] == '-';
+    const std::size_t firstDigit = i;
     long long value = 0;
     // The cap of 2^40 lies far above INT_MAX yet leaves room for another digit, so a long digit
     // run cannot overflow: "99999999999999" sticks at the cap and comes out as 2147483647. Reading
@@ -29,13 +37,25 @@
         value = std::min<long long>(value * 10 + (piece[i] - '0'), 1LL << 40);
     if (negative)
         value = -value;
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // A '%' without digits before it, as in "%" or "-%", makes no percentage: that is a plain 0.
+    const bool percent = i > firstDigit && i < piece.size() && piece[i] == '%';
+    return { static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)), percent };
 }
-} // namespace
 
-std::vector<int> DecimalPieces(std::string_view text)
+// The pixels a piece stands for: its number as it is, or that percentage of `extent` counted from
+// `origin`. Fractions are dropped, so "33%" of 1001 from 20 gives 350. The product of two ints
+// fits in 64 bits, but the result may lie outside the range of int.
+long long PiecePixels(const Piece &piece, int origin, int extent)
 {
-    std::vector<int> numbers;
+    if (!piece.percent)
+        return piece.number;
+    return origin + static_cast<long long>(piece.number) * extent / 100;
+}
+
+// The non-empty pieces of a comma-separated text, in order.
+std::vector<Piece> ReadPieces(std::string_view text)
+{
+    std::vector<Piece> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
         // A missing comma counts as one at the end of the text; npos itself would wrap to 0 in
@@ -43,9 +63,18 @@
         // after an empty piece.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         if (comma > start)
-            numbers.push_back(ReadDecimal(text.substr(start, comma - start)));
+            pieces.push_back(ReadPiece(text.substr(start, comma - start)));
         start = comma + 1;
     }
+    return pieces;
+}
+} // namespace
+
+std::vector<int> DecimalPieces(std::string_view text)
+{
+    std::vector<int> numbers;
+    for (const Piece &piece : ReadPieces(text))
+        numbers.push_back(piece.number);
     return numbers;
 }
 
@@ -76,13 +105,24 @@
 ResultWinPlacement RestoreResultWin(std::string_view text, const ResultWinRect &work)
 {
     ResultWinPlacement p;
-    const std::vector<int> pieces = DecimalPieces(text);
-    int *fields[] = { &p.rect.left, &p.rect.top, &p.rect.width, &p.rect.height };
+    const std::vector<Piece> pieces = ReadPieces(text);
+    // In 64 bits: the stored numbers may be anywhere in the range of int, and percentages may come
+    // to more than that.
+    long long left = p.rect.left, top = p.rect.top, width = p.rect.width, height = p.rect.height;
+    // Percentages of a position count from the work area's edge, those of a size from 0.
+    const struct {
+        long long &pixels;
+        int origin;
+        int extent;
+    } fields[] = {
+        { left, work.left, work.width },
+        { top, work.top, work.height },
+        { width, 0, work.width },
+        { height, 0, work.height },
+    };
     for (std::size_t i = 0; i < 4 && i < pieces.size(); ++i)
-        *fields[i] = pieces[i];
+        fields[i].pixels = PiecePixels(pieces[i], fields[i].origin, fields[i].extent);
 
-    // In 64 bits: the stored numbers may be anywhere in the range of int.
-    long long left = p.rect.left, top = p.rect.top, width = p.rect.width, height = p.rect.height;
     if (width > work.width || width < 1)
         width = work.width;
     if (height > work.height || height < 1)
@@ -101,7 +141,7 @@
     if (top + height > bottom)
         top = bottom - height;
     p.rect = { static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height) };
-    p.maximized = pieces.size() > 4 && pieces[4] == 3;
+    p.maximized = pieces.size() > 4 && pieces[4].number == 3;
     return p;
 }
 
